The frame client tests can pass or break for the wrong reason. When a window description loads badly, a test carries on with null pointers and may crash instead of failing cleanly. The test for refused notifications never confirms that the client is attached, so a control without a frame style passes even if it ignored the controller, and the painted frame goes unchecked. The group box test only compares its two controllers with each other and never changes the controller. Failed loads should stop the test, and checks on refused settings should prove the refusal.

Load ends with ASSERT_TRUE on controller and client. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Load comes back to the test body as if nothing happened. The next statement then uses the pointers: GetObjectProp receives a null client, or the controller is dereferenced by SetFrameColor. One control that fails to load could therefore take down the whole test program and hide the results of the cases after it.

The second weakness is in KeepsWhatItsNotificationsRefuse. It expects the colour property to equal OwnColour after loading and again after SetFrameColor. That is also what a client shows when it was never attached. The only counter-evidence is the style check that follows, and it runs only when StyleProperty is not empty. The check box and radio button have no frame style, so for such a case nothing separates a refused colour from a missing connection.

Take a TRzCheckBox whose FrameController was silently dropped while loading. Its frame colour is clBtnShadow by default, so both colour checks match OwnColour and the test passes today, although no notification was refused. With the attachment asserted in Load, GetObjectProp gives nullptr where the controller is expected, and the test stops there with the description in its message. For a correctly attached check box the same assertions hold, and the colour checks now mean what the test name says.

I put the attachment checks in Load because every test of the fixture starts from an attached client. Load asks both sides: the client's FrameController property must be the loaded controller, and the controller's ControlCount must be 1. The description has one client, so 1 is the right count. The existing expectation in the first test overlaps with this, but it states what that test is about, so it stays. For propagation I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Load would also work, but each caller would then need its own assertion, and the failure would be reported twice in different words. The macro leaves Load as it is and makes the dependency plain at the call.

The refusal test also looks only at properties, while a refused colour could still leak into the drawing. Where FrameX is not negative, I take the frame pixel after loading and expect it not to be red, since red (255) is the colour the controller offers. After SetFrameColor(RGB(0, 128, 0)) the pixel must equal the one taken before. If a control painted the controller's colour while its property stayed at OwnColour, the present checks would pass and the new ones would fail. I compare with the control's own earlier pixel instead of a computed grey, because this avoids assuming how clBtnShadow resolves on the platform.

The group box test has a similar gap. Its last line compares standard->FrameController() with custom->FrameController(), which is also true when both are nullptr. The colour check on custom makes that unlikely, but the comparison never names the controller they should share. I look up Shared and compare each box with it, which implies the old equality and says more.

That test also covers only the moment of loading. With Shared at hand, changing its colour to RGB(0, 128, 0) should move custom->FlatColor() to that value, while the standard box keeps the colour it had just before the change. A standard box that ignored the controller on loading but gave in to a later notification would pass under the present lines and fail under the new ones.

All of these expectations describe behaviour the library should already have, so the tests should stay green and no control code has to change. The point to watch is FramePixel, which shows the form and processes events. It is now called before and after the colour change in the refusal test, which is the same pattern the first test uses, so I expect no new side effects.

@@ -82,6 +82,9 @@
         controller = dynamic_cast<TRzFrameController *>(form->FindComponent("Shared"));
         client = dynamic_cast<TControl *>(form->FindComponent("Client"));
         ASSERT_TRUE(controller && client) << Text;
+        // Attached on both sides: otherwise a control that keeps its own look proves nothing.
+        ASSERT_EQ(TypInfo::GetObjectProp(client, "FrameController"), controller) << Text;
+        ASSERT_EQ(controller->ControlCount(), 1) << Text;
     }
     std::string Prop(const char *Name) const { return TypInfo::GetPropText(client, Name); }
     QRgb FramePixel()
@@ -100,7 +103,7 @@
 TEST_P(FrameClient, TakesTheSettingsOnLoadingAndFollowsTheirChanges)
 {
     const FrameClientCase &c = GetParam();
-    Load(Description(c));
+    ASSERT_NO_FATAL_FAILURE(Load(Description(c)));
     EXPECT_EQ(TypInfo::GetObjectProp(client, "FrameController"), controller);
     EXPECT_EQ(Prop(c.ColourProperty), "255");
     if (*c.StyleProperty) {
@@ -125,11 +128,20 @@
 {
     const FrameClientCase &c = GetParam();
     const unsigned withoutFrameColour = 0xFFFFu & ~(1u << RzCommon::fcpFrameColor);
-    Load(Description(c, "    FrameControllerNotifications = " + std::to_string(withoutFrameColour) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(Description(c, "    FrameControllerNotifications = " + std::to_string(withoutFrameColour) + "\n")));
     EXPECT_EQ(Prop("FrameControllerNotifications"), std::to_string(withoutFrameColour));
     EXPECT_EQ(Prop(c.ColourProperty), std::to_string(c.OwnColour));
+    // The picture keeps the control's own colour as the property does.
+    const QRgb ownPixel = c.FrameX >= 0 ? FramePixel() : QRgb(0);
+    if (c.FrameX >= 0) {
+        EXPECT_NE(Hex(ownPixel), Hex(Q(RGB(255, 0, 0)))) << "the refused colour is painted";
+    }
     controller->SetFrameColor(RGB(0, 128, 0));
     EXPECT_EQ(Prop(c.ColourProperty), std::to_string(c.OwnColour));
+    if (c.FrameX >= 0) {
+        EXPECT_EQ(Hex(FramePixel()), Hex(ownPixel)) << "the refused change is painted";
+    }
     if (*c.StyleProperty) {
         EXPECT_EQ(Prop(c.StyleProperty), "fsFlat") << "the accepted connections still arrive";
     }
@@ -137,7 +149,7 @@
 
 TEST_P(FrameClient, IsWrittenWithItsControllerAndReadsBackTheSame)
 {
-    Load(Description(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Load(Description(GetParam())));
     const std::string text = Classes::ComponentToText(form.get());
     EXPECT_NE(text.find("FrameController = Shared"), std::string::npos) << text;
     EXPECT_EQ(text.find("FrameControllerNotifications"), std::string::npos) << "all connections is the default";
@@ -149,7 +161,7 @@
 TEST_P(FrameClient, FreeingTheControllerLeavesNoReference)
 {
     const FrameClientCase &c = GetParam();
-    Load(Description(c));
+    ASSERT_NO_FATAL_FAILURE(Load(Description(c)));
     delete controller;
     controller = nullptr;
     EXPECT_EQ(TypInfo::GetObjectProp(client, "FrameController"), nullptr);
@@ -201,11 +213,20 @@
                                &form);
     auto *standard = dynamic_cast<TRzGroupBox *>(form.FindComponent("Standard"));
     auto *custom = dynamic_cast<TRzGroupBox *>(form.FindComponent("Custom"));
-    ASSERT_TRUE(standard && custom);
+    auto *shared = dynamic_cast<TRzFrameController *>(form.FindComponent("Shared"));
+    ASSERT_TRUE(shared && standard && custom);
+    // Both are attached; only the group style decides who takes the frame.
+    EXPECT_EQ(standard->FrameController(), shared);
+    EXPECT_EQ(custom->FrameController(), shared);
     EXPECT_EQ(custom->BorderOuter(), RzCommon::fsFlat);
     EXPECT_EQ(custom->FlatColor(), TColor(255));
     EXPECT_NE(standard->FlatColor(), TColor(255));
-    EXPECT_EQ(standard->FrameController(), custom->FrameController());
+
+    // A later change of the controller makes the same distinction.
+    const TColor ownColour = standard->FlatColor();
+    shared->SetFrameColor(RGB(0, 128, 0));
+    EXPECT_EQ(custom->FlatColor(), TColor(RGB(0, 128, 0)));
+    EXPECT_EQ(standard->FlatColor(), ownColour);
 }
 
 } // namespace
